ArchiveWriter states the length of a text, a blob or a wide list in 32 bits, and it silently drops the high bits when the real length is larger. The archive then misstates its own contents, and the caller never learns of it. Running out of memory partway through one of the four encodings can also leave half a value behind.

Have Text, Blob, TextList and CString append their value whole or leave the archive as it was. A length or count that 32 bits cannot state should raise std::length_error. Output for values that fit must stay byte for byte the same.

The writer has no failure state. Text, Blob and TextList each put out a length or count and then the contents, and they assume that the number they put out is the true one. That assumption rests on a plain cast, uint32_t(text.size()) or uint32_t(blob.size()), and on the same cast for the count of a wide list. On a 64-bit build size_t is wider than the word, so the cast can lose information without any sign of it.

Take a blob of 0x100000005 bytes, which is 4294967301 in decimal. Under the present lines Value writes the word 5, and then Raw appends all 4294967301 bytes. Anything that trusts the length word takes five bytes as the blob and treats the following 4294967296 bytes as whatever value should come next. The archive is wrong from that point on, and the writer has reported nothing.

The second weakness is smaller but belongs to the same promise. Each encoding is built from several appends, and each append may have to grow bytes_. If growing fails with std::bad_alloc after the length word is in place, the archive keeps a length with no contents behind it. CString has the same shape: the text can go in and the push_back of the terminating NUL can then throw. A caller that catches the exception holds an archive that ends in half a value.

Both problems have one remedy: work out the full encoded size before the first byte goes out, refuse a length that the word cannot state, and make room for the whole value. After that, the existing appends run within capacity that is already there and cannot throw. The four functions keep their order of output, and only a preparatory step comes in front.

For reporting the refusal I choose std::length_error. The alternative would be a sticky flag like the reader's Ok(), but ArchiveWriter declares no such flag, and callers take the result through Bytes() or Take() without testing anything, so a flag would be easy to miss. An exception also adds no new kind of behaviour, because growing bytes_ can already throw out of every one of these calls. Whether some caller up the stack expects only std::bad_alloc still has to be checked.

The length check compares against UINT32_MAX held as a uint64_t, so it means the same on every build. A length of exactly 4294967295 still passes, because the word can hold it, and 4294967296 is the first value refused. On a 32-bit build size_t cannot exceed the limit, so the check never fires there and costs one comparison.

Making room needs some care. Calling reserve with exactly the size needed looks obvious, but common implementations then allocate just that much, so a long run of small texts would reallocate on nearly every call. EnsureRoom therefore asks for at least twice the current capacity whenever it has to grow, which keeps the geometric growth that plain insertion normally gives. When the spare capacity is already enough, it returns at once.

For example, start with an empty writer and call Text("ab"). The encoded size is 6, so the capacity becomes at least 6 and the six bytes fill it. If the capacity is exactly 6, a following Text("c") needs 5 more bytes, which makes 11 in total, while doubling gives 12, so 12 is reserved. The addition inside EnsureRoom cannot wrap, because the count is first compared with max_size() minus the current size.

TextList needs more than a check inside each Text call. If only Text refused an oversized string, a list whose third text is too long would already have written its count and two texts before the exception. So the size of the whole list is computed first, and that walk checks the count and the length of each text. The later calls to Text check their own length again, which is cheap, and find the room already made.

The sum over the list cannot overflow in practice. Every text lies in memory at the same time as the others, and each std::string object is larger than the four bytes of its length word, so the total stays below what the process can address.

The choice between the short and the wide count is now needed twice, once for the size and once for the writing. I put it in a single predicate, so the two cannot drift apart, and the remark about exactly 0xFFFF texts moves there with it. The boundary does not move: 65534 texts use the short count and 65535 use the marker followed by a u32. With empty texts these lists take 262138 and 262146 bytes respectively.

Ordinary output stays identical. A list of "ab" and "c" gives the short count 2, then length 2 and two letters, then length 1 and one letter, which is 13 bytes under the present lines and under the new ones. CString still cuts the text at its first NUL, and its size is measured after that cut, plus one byte for the terminator. It has no length word, so the 32-bit limit does not apply to it.

Raw needs nothing, since it makes a single insertion at the end of a byte vector, and that either succeeds or has no effect. The Value template lives in the header and can in principle stop between two bytes of an integer when it is called on its own. Inside the four encodings that can no longer happen, because the room is there first. I keep the promise in the file's opening comment to these four encodings for that reason.

Tests should pin the bytes for a short text, a blob, a CSTR with an inner NUL, and lists of 65534 and 65535 texts, so that the preparation is shown not to alter output. The refusal deserves a 64-bit test that writes something small, passes a blob of 4294967296 bytes, expects std::length_error, and then compares Bytes() with its earlier content. Such a buffer is heavy for a routine run, so that case probably belongs with the large tests. A list with one oversized text at the end would show in the same way that neither the count nor the earlier texts remain.

@@ -3,11 +3,14 @@
  * encodings. Every ArchiveReader read goes through Take, which moves position_ forward. Once a
  * read fails, ok_ stays false, so later Takes give empty spans, Value leaves its zero, and texts
  * and blobs come out empty. ArchiveWriter only appends to bytes_, so the output follows the order
- * of the calls.
+ * of the calls. It appends a TEXT, BLOB, TEXTLIST or CSTR whole or not at all: the length checks
+ * and the allocation come before the first byte, so when one of them throws, bytes_ still holds
+ * what it held before the call.
  */
 #include "forms/template_archive.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace forms {
 namespace {
@@ -19,6 +22,51 @@
 std::string TextUpToNul(std::span<const uint8_t> bytes) {
     const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
     return std::string(bytes.begin(), end);
+}
+
+// The largest length or count that a u32 can state.
+constexpr uint64_t kMaxLength = UINT32_MAX;
+
+// Throws std::length_error when a u32 cannot state `length`.
+void CheckLength(size_t length) {
+    // A cast to uint32_t alone would drop the high bits. For example, a length of 0x100000005
+    // would be written as 5, and the remaining bytes would be read as the next values.
+    if (length > kMaxLength) throw std::length_error("archive length does not fit in 32 bits");
+}
+
+// The encoded size of a TEXT or BLOB of `length` bytes: its length word, then the bytes.
+size_t EncodedSize(size_t length) {
+    CheckLength(length);
+    return sizeof(uint32_t) + length;
+}
+
+// Whether a list of `count` texts needs the marker and a u32 count. Exactly 0xFFFF texts need them
+// too, since a short count of 0xFFFF would be read back as the marker.
+bool NeedsWideCount(size_t count) {
+    return count >= kWideCountMarker;
+}
+
+// The encoded size of a TEXTLIST: its count in the short or the wide form, then each TEXT.
+size_t EncodedListSize(const std::vector<std::string>& texts) {
+    CheckLength(texts.size());
+    size_t size = sizeof(uint16_t);
+    if (NeedsWideCount(texts.size())) size += sizeof(uint32_t);
+    // The sum cannot overflow: all the texts are in memory together, and each string object is
+    // larger than the length word counted for it.
+    for (const std::string& text : texts) size += EncodedSize(text.size());
+    return size;
+}
+
+// Makes room for `count` more bytes, so that appending them afterwards cannot throw.
+void EnsureRoom(std::vector<uint8_t>& bytes, size_t count) {
+    const size_t capacity = bytes.capacity();
+    if (count <= capacity - bytes.size()) return;
+    if (count > bytes.max_size() - bytes.size()) throw std::length_error("archive is too large");
+    // Reserving only what is needed could reallocate on almost every small append, so the
+    // capacity at least doubles, as far as max_size allows.
+    const size_t needed = bytes.size() + count;
+    const size_t doubled = capacity + std::min(capacity, bytes.max_size() - capacity);
+    bytes.reserve(std::max(needed, doubled));
 }
 
 }  // namespace
@@ -106,23 +154,26 @@
 }
 
 void ArchiveWriter::Text(std::string_view text) {
+    EnsureRoom(bytes_, EncodedSize(text.size()));
     Value(uint32_t(text.size()));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
 
 void ArchiveWriter::Blob(std::span<const uint8_t> blob) {
+    EnsureRoom(bytes_, EncodedSize(blob.size()));
     Value(uint32_t(blob.size()));
     Raw(blob);
 }
 
 void ArchiveWriter::TextList(const std::vector<std::string>& texts) {
-    // Exactly 0xFFFF texts must also use the wide form, since a short count of 0xFFFF would be
-    // read back as the marker.
-    if (texts.size() < kWideCountMarker) {
-        Value(uint16_t(texts.size()));
-    } else {
+    // The size covers the whole list, so a text that is too long is refused here, before the count
+    // and the texts in front of it are written.
+    EnsureRoom(bytes_, EncodedListSize(texts));
+    if (NeedsWideCount(texts.size())) {
         Value(kWideCountMarker);
         Value(uint32_t(texts.size()));
+    } else {
+        Value(uint16_t(texts.size()));
     }
     for (const std::string& text : texts) Text(text);
 }
@@ -130,6 +181,8 @@
 void ArchiveWriter::CString(std::string_view text) {
     // When there is no NUL, find gives npos and substr keeps the whole text.
     const std::string_view untilNul = text.substr(0, text.find('\0'));
+    // A CSTR has no length word, so only the room for the text and its NUL matters.
+    EnsureRoom(bytes_, untilNul.size() + 1);
     bytes_.insert(bytes_.end(), untilNul.begin(), untilNul.end());
     bytes_.push_back(0);
 }
